When a check in the statistics station tests fails, the output often does not say what went wrong. A mismatch in a port's accepted image kinds does not name the kinds. A wrong output type is shown only as a false condition, and a wrong peak path shows at best an element count or one position. Error lines traced by the stations appear only where a check prints them itself. Please make these failures explain themselves in readable terms, so that a broken station can be diagnosed from the test log alone. What the tests check must stay the same.

The checks concerned are sound, but their failure output is thin. The registration test compares the result of getSupportedTypes() with the expected list through a plain EXPECT_EQ, and it compares type ids inside an EXPECT_TRUE. The path test asserts an element count of 4. All three detect a fault, and none of them says in the terms of the code what the station actually did.

The cause for the kinds is the element type. Each entry is a pair of cImgType::ImageTypes and a channel count, and GoogleTest knows nothing of the enumerator names. At best it prints numbers, and depending on the Qt version it probably prints the raw bytes of the pair. A reader then has to look up that 7 means SInt16 before the difference between two lists makes sense. cImgType already offers the static typeName(), which gives the key text of an id, so a small helper can turn a list into words.

Suppose a station that should accept UInt8, UInt16, SInt16 and Float32 with one channel each loses SInt16. Today the failure shows two lists of opaque pairs. With the helper the message adds "reported: UInt8/1, UInt16/1, Float32/1" and "expected: UInt8/1, UInt16/1, SInt16/1, Float32/1", and the missing kind is obvious. The order of the list is kept in the text, because the comparison depends on it and a mere swap must be recognisable too.

Two edge cases matter in that helper. typeName() returns an empty string for a value without a key, so the helper falls back to the number and does not print a bare slash. An empty list is a legitimate expectation for a port that reports no kinds, and an empty message would look like a mistake in the output, so it is written as "none".

For the output type, EXPECT_TRUE can only report that the condition was false. I keep the exact comparison of the two type_info objects and stream both name() results after it. Those names may be mangled, depending on the compiler, but they still separate int from double at a glance. Switching to EXPECT_EQ would not help, since I would not expect GoogleTest to print a type_info in any useful form.

The path has a similar problem with a different shape. If the station drew only the first stroke, ASSERT_EQ on elementCount() would report 2 against 4 and end the test, so nothing would tell which stroke is there. A second helper writes the whole path as moves, lines and curves with their coordinates. In that case the log also carries "drawn path: move 9,19; line 12,22". For the correct path the same text would read "move 9,19; line 12,22; move 9,22; line 12,19".

I attach that text with SCOPED_TRACE directly after the path is fetched, and not by streaming it into each check. The count assertion and the element checks that follow then share one description. The trace stays active until the end of the test, so a later failure there also shows the path. That is a little extra text in a log that already reports a fault, and I accept it to avoid repeating the same message.

The last gap is the stations' own error lines. The fixture collects them, and errors() joins them, but they reach the log only where a check streams them. When an assertion on the number of recorded results fails first, the test body ends there, and the line that explains the refusal is probably lost. GoogleTest still calls TearDown() after a fatal failure in the body, and the collected lines are a member of the fixture, so they are still alive at that point. This makes TearDown() the right place to print them.

TearDown() does its work only when HasFailure() is true, so a passing run stays as quiet as it is now, including the tests that provoke an error on purpose. I write to std::cerr and do not use ADD_FAILURE(), because the lines are context for a failure that is already counted and not a second one. When no error was traced, it says "none", which is itself a useful hint that the station did not refuse the image. A check that already streams errors() will show the same text twice on failure. I prefer that to weakening the messages that exist.

No expectation changes its operands or its strictness. The reported kinds are stored in a local variable so that the comparison and the message use the same value. The new code needs <iostream> and <string>. No additional test is called for, since the helpers run only to describe results. The one thing to confirm by hand is the wording, by temporarily falsifying an expected kind, an output type and a path element and reading the log.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 using namespace filtertest;
@@ -82,6 +84,36 @@
 std::function<bool(cStation*)> classIs()
 {
     return [](cStation* i_station) { return dynamic_cast<S*>(i_station) != nullptr; };
+}
+
+// The kinds as text for a failure message, such as "UInt8/1, RGB24/3", in the order of the list. A
+// type without a name appears as its number.
+std::string kindsText(const Kinds& i_kinds)
+{
+    QStringList parts;
+    for (const auto& kind : i_kinds) {
+        QString name = cImgType::typeName(kind.first);
+        if (name.isEmpty())
+            name = QString::number(int(kind.first));
+        parts.append(QStringLiteral("%1/%2").arg(name).arg(kind.second));
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The elements of a path as text for a failure message, such as "move 9,19; line 12,22".
+std::string pathText(const QPainterPath& i_path)
+{
+    QStringList parts;
+    for (int i = 0; i < i_path.elementCount(); ++i) {
+        const QPainterPath::Element element = i_path.elementAt(i);
+        QString kind = QStringLiteral("curve");
+        if (element.isMoveTo())
+            kind = QStringLiteral("move");
+        else if (element.isLineTo())
+            kind = QStringLiteral("line");
+        parts.append(QStringLiteral("%1 %2,%3").arg(kind).arg(element.x).arg(element.y));
+    }
+    return parts.isEmpty() ? std::string("empty") : parts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(StatisticsStations, RegistrationsPortsPoolsParametersAndKinds)
@@ -143,7 +175,9 @@
             // Whether an input is required is kept in the port group's specification, not in the
             // port, so it is asked for by way of the group.
             EXPECT_EQ(port->getPortGroup()->getPortSpec(port).required, in.required);
-            EXPECT_EQ(port->getSupportedTypes(), in.accepted);
+            const Kinds reported = port->getSupportedTypes();
+            EXPECT_EQ(reported, in.accepted)
+                << "reported: " << kindsText(reported) << "\nexpected: " << kindsText(in.accepted);
         }
         for (const Out& out : s.outputs) {
             SCOPED_TRACE(out.name);
@@ -151,7 +185,8 @@
             ASSERT_NE(port, nullptr);
             // The type must match exactly: a double output would not pass for int, although the
             // values convert.
-            EXPECT_TRUE(port->getTypeID() == out.type);
+            EXPECT_TRUE(port->getTypeID() == out.type)
+                << "port type: " << port->getTypeID().name() << "\nexpected: " << out.type.name();
             EXPECT_EQ(port->getMaxBufferCount(), out.pool);
         }
         expectParams(station, s.params);
@@ -240,6 +275,18 @@
     // Joins the error lines gathered since the fixture was built. They accumulate over several
     // runs, so a check for no errors has to come before the step that provokes one.
     QString errors() const { return lines.errors().join('\n'); }
+
+    // Shows the error lines of a failed test. An assertion that ends the test early would otherwise
+    // hide why a station sent nothing. A test that passes prints nothing, even if it provoked an
+    // error.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString traced = errors();
+        std::cerr << "Error lines traced during the test: "
+                  << (traced.isEmpty() ? std::string("none") : traced.toStdString()) << std::endl;
+    }
 
     // Declared first, so it is there before the world is built and is destroyed after it.
     TraceLines lines;
@@ -476,6 +523,8 @@
     ASSERT_EQ(path->items().size(), 1);
     EXPECT_EQ(path->items().first().stamp, 11);
     const QPainterPath drawn = path->items().first().value;
+    // Accompanies the checks from here on, so that a wrong count also shows what was drawn.
+    SCOPED_TRACE("drawn path: " + pathText(drawn));
     ASSERT_EQ(drawn.elementCount(), 4);
     // Two strokes cross the peak from one pixel before it to two after it: for (10, 20), from (9,
     // 19) to (12, 22) and from (9, 22) to (12, 19). Each stroke is a move followed by a line,
